Undo and redo report where a step happened, but only for steps that changed a tile. Adding a spawn, moving a town's temple, editing a house or moving the map's temple can leave every tile alone. The result then has no focus, so its caller cannot tell the user where the map just changed. Such steps should report a place too: the spawn's centre, the house's entry, the town's temple or the map's temple. Steps with tile changes keep their present focus. Places that are unset or lie off the map's coordinates must not be reported.

Apply fills Result::focus in one place only: when step.tiles is not empty, it takes the position of the first tile change. A step can also consist purely of a pair of MapStateSnapshots, because spawns, houses, towns and settings are recorded there and not as tiles. For such a step focus stays nullopt, although the header describes Result as the tiles to repaint and where the step happened. The spawn case shows the gap best: a few lines later the whole area is marked as changed, yet nothing says which part of it deserves attention.

The information is already in the step. SpawnRecord has a center, HouseRecord has an entry, and TownRecord and Settings each have a temple. The stored snapshots hold only the parts in which the two states differ. If spawns is present in the restored snapshot, some spawn really changed, and the work left is to find which one. No new data has to be recorded, so neither the step nor its memory accounting needs to change.

Finding the record needs both sides of the step. Apply currently binds only state, the snapshot being restored. When redoing a removal, the removed record exists only in the other snapshot, so I also bind replaced, which is step.before when going forward and step.after when going back. Both are references into the step, and the restore calls only read from them, so they are still valid when focus is computed.

The obvious comparison is to walk both lists to the first index where they differ and take the restored record there. That is wrong for removals. Take three towns with temples at (50, 50, 7), (60, 60, 7) and (70, 70, 7), and a step that removes the second one. On redo the restored list holds the first and third towns, and the replaced list holds all three. At index 1 the restored record is the third town, which did not change at all.

So FirstDifference checks one more thing after std::mismatch. If the restored record at the divergence does not occur in the rest of the replaced list, it was added or altered, and it is the answer. If it does occur there, the replaced record at the divergence is the one that went, and that record is returned. In the town example the third town is found later in the replaced list, so the result is the second town and its temple at (60, 60, 7). This costs one pass over the common part and one search over the remainder, so it stays linear in the number of records. Searching the other list for each record in turn would be quadratic, which is a poor fit for a map with many spawns.

For the simplest case, suppose a user adds a spawn centred at (120, 80, 7) to a map without spawns. Today undoing that step gives an empty focus, and so does redoing it. With the new lines, undo restores an empty list, std::mismatch stops at once at the start of the replaced list, and the replaced spawn gives (120, 80, 7). Redo restores the list with the spawn, does not find it in the empty replaced list, and returns the same centre.

An unset position needs care. Position defaults to (0, 0, 0), and a house without an entry or a map without a temple probably keeps that value. Sending a view to the top left corner of floor 0 would be worse than reporting nothing. CanFocus therefore rejects the default position, and it also rejects coordinates outside IsTileCoordinate or the existing floors, since an entry or temple may hold any number. The price is that a spawn centred exactly on (0, 0, 0) gets no focus, which I accept.

Unset values also matter when a place is given for the first time. If a step sets a house's entry from (0, 0, 0) to (200, 210, 7), undoing it restores a record whose entry cannot be used, but the step still happened at (200, 210, 7). PlaceOfRecord therefore tries the restored version first and then the comparison from the other side, which yields the replaced version. The map's temple follows the same order by hand, because Settings is a single value and not a list. It only counts when the temple itself differs, so a step that changes just the width, the description or the ground template still reports no place.

A step may change several parts at once, so the order has to be fixed. Tiles come first, exactly as before, which keeps the focus of every step that has one today. After them come spawns, houses, towns and finally the map's temple. Spawns lead because they are things placed on the map, while the temple is a property of the whole map. A step that changes only the used unique ids has no position to offer and stays without a focus.

I considered recording a position when the step is closed and storing it in Step. That would need a new member in the header, and a single stored position would not follow the direction: after moving a temple, undo should point to the old place and redo to the new one. Working it out in Apply from the two snapshots gives both directly.

Callers keep the same interface, since focus is already an optional Position. The existing use that tests whether Redo returns a result is unaffected, because the new lines only fill in a field of a result that is returned anyway. What may be noticed is that code which scrolls to focus now probably also does so after a spawn, house, town or temple step. That is the purpose of the change, but whether the view skips scrolling when the place is already on screen still has to be checked.

Tests should pin down the spawn case in both directions, the redo of removing a middle town, and a moved map temple giving the old place on undo and the new one on redo. Two further cases matter: a first-time house entry whose undo still reports that entry, and a width-only step whose focus stays empty. A step that changes a tile and a spawn together should still report the tile.

@@ -6,15 +6,19 @@
  * into applied and undone steps. Steps open through nested BeginStep/EndStep calls, or implicitly
  * on a tile change outside any step; Undo, Redo and Saved close any open step first. clean_ marks
  * the saved index, and FollowModifiedFlag derives the document's modified flag from the steps
- * between clean_ and index_.
+ * between clean_ and index_. Apply also reports where a step happened: its first changed tile or,
+ * when no tile changed, the place of the spawn, house, town or map temple that did.
  */
 #include "edit/UndoStack.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "data/ItemDatabase.h"
 #include "model/DepotItem.h"
+#include "model/Position.h"
 #include "model/TeleportItem.h"
 #include "model/TessarkDoc.h"
 
@@ -32,6 +36,14 @@
     return (uint64_t{static_cast<uint16_t>(position.x)}) |
            (uint64_t{static_cast<uint16_t>(position.y)} << 16) |
            (uint64_t{static_cast<uint8_t>(position.z)} << 32);
+}
+
+// Whether a view can go to the position. The default position stands for an entry or temple that
+// was never set.
+bool CanFocus(const Position& position)
+{
+    return position != Position{} && IsTileCoordinate(position.x, position.y) &&
+           position.z >= 0 && position.z < kFloorCount;
 }
 
 // How far up and left the tile's largest thing is drawn.
@@ -91,6 +103,69 @@
 }
 
 bool IsHouseTile(const CTile* tile) { return tile && tile->HasFlags(CTile::kHouseFlag); }
+
+// The first record that was added, altered or removed between two lists, in its restored version
+// when it has one; null when the lists are absent or equal.
+template <class Record>
+const Record* FirstDifference(const std::optional<std::vector<Record>>& restored,
+                              const std::optional<std::vector<Record>>& replaced)
+{
+    if (!restored || !replaced) {
+        return nullptr;
+    }
+    const auto [now, old] =
+        std::mismatch(restored->begin(), restored->end(), replaced->begin(), replaced->end());
+    // A restored record that comes later in the replaced list only moved up because the replaced
+    // record before it went.
+    if (now != restored->end() && std::find(old, replaced->end(), *now) == replaced->end()) {
+        return &*now;
+    }
+    return old != replaced->end() ? &*old : nullptr;
+}
+
+// The place of the first differing record; the replaced version serves when the restored one has
+// no usable place, as when undoing the first setting of a house's entry.
+template <class Record>
+std::optional<Position> PlaceOfRecord(const std::optional<std::vector<Record>>& restored,
+                                      const std::optional<std::vector<Record>>& replaced,
+                                      Position Record::*place)
+{
+    for (const Record* record :
+         {FirstDifference(restored, replaced), FirstDifference(replaced, restored)}) {
+        if (record && CanFocus(record->*place)) {
+            return record->*place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a step without tile changes happened: at a spawn, a house, a town or the map's temple,
+// in this order.
+std::optional<Position> PlaceOfStateChange(const MapStateSnapshot& restored,
+                                           const MapStateSnapshot& replaced)
+{
+    using Snapshot = MapStateSnapshot;
+    if (auto place =
+            PlaceOfRecord(restored.spawns, replaced.spawns, &Snapshot::SpawnRecord::center)) {
+        return place;
+    }
+    if (auto place =
+            PlaceOfRecord(restored.houses, replaced.houses, &Snapshot::HouseRecord::entry)) {
+        return place;
+    }
+    if (auto place = PlaceOfRecord(restored.towns, replaced.towns, &Snapshot::TownRecord::temple)) {
+        return place;
+    }
+    if (restored.settings && replaced.settings &&
+        restored.settings->temple != replaced.settings->temple) {
+        for (const Position& temple : {restored.settings->temple, replaced.settings->temple}) {
+            if (CanFocus(temple)) {
+                return temple;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -342,6 +417,7 @@
     // The snapshot is restored before the tiles, and unique ids only after every tile is back in
     // place.
     const MapStateSnapshot& state = forward ? step.after : step.before;
+    const MapStateSnapshot& replaced = forward ? step.before : step.after;
     state.Restore(document_);
     const ItemDatabase& database = document_.Database();
     for (const TileChange& change : step.tiles) {
@@ -362,6 +438,8 @@
     state.RestoreUniqueIds(document_);
     if (!step.tiles.empty()) {
         result.focus = step.tiles.front().position;
+    } else {
+        result.focus = PlaceOfStateChange(state, replaced);
     }
     if (state.spawns || state.settings) {
         // Spawn or settings changes are not tied to recorded tiles, so the whole area is marked.
